When attach_bench runs with --against to compare two builds, its readable summary gives only the attach and resize round trips. It says nothing about the resources of either host, so a change that leaks handles or windows over hundreds of cycles passes unnoticed. That mode should also print the detach median and the paint times after attach and resize, as the plain run does. It should print each host's resource figures at the same three points as the plain run, and how much each host grew from first to last. The plain run's output stays as it is.

The benchmark has two modes. The plain run times the host against a raw baseline and ends with a "host resources" section: handles, user and GDI objects, windows and working set after the first attach, after the attach pairs and after the resize pairs. The --against mode puts this build's host beside another build's. The header comment says that mode exists to see what a change did, yet its summary is two lines, the medians for host_attach and host_resize.

The gap matters because a leak is exactly what a change in attach or detach code can introduce. A host that forgets one handle per attach still answers its pings at the same speed, so both medians look fine. The evidence is in the resource figures, and CompareBuilds takes none of them: it calls RunPairs once, prints medians and closes both rigs.

Take a concrete case with invented values. This build's host holds 210 handles after its first attach and 360 at the end, while the other build's host goes from 210 to 212. Under the present lines the output holds only timings, and nothing in it differs because of the leak. Under the new lines the first host's table shows 210 and 360, and the growth section prints a handles row with +150 against +2.

The detach median and the paint times are a smaller part of the same gap. They are measured already: main reads pairs.detach[0].op and pairs.attach[0].paint from the same Pairs structure that CompareBuilds fills. The readable summary of the comparison simply leaves them out. The machine-readable rows from PrintPairs probably carry them, but someone comparing two builds by eye reads the summary first.

I could copy main's printf calls into CompareBuilds, but then two sets of format strings would have to be kept in step. The only real difference between them is the word in the middle, "raw" in one mode and "against" in the other. So I move the three lines into one function, PrintMedians, that takes this word as a parameter. With "raw" it produces the same text as main prints today, and with "against" it keeps the wording that the comparison already uses.

For the resources, main already has the right shape: it takes usage, runs the attach pairs with zero resize pairs, takes usage again, runs the resize pairs with zero attach pairs, and takes usage a third time. Both modes need that sequence, so it becomes a function, RunPairsWithUsage, which fills one UsageTrail per turn. A UsageTrail is just the three Usage values of a run, and PrintUsageTrail prints them under the labels that main uses now.

The figures belong to a host, and each Turn already names its Rig, so the natural place to ask is the rig. A usage() member on Rig calls UsageOf with the process and pid of its own host. It takes the place of the host() accessor, which main needs only to get those two values. main then has no reason to hold a SyncHost reference, and an unused reference would probably draw a compiler warning, so it goes too.

In the plain run both turns point at the same rig, because quillent and raw act on one frame in one host. RunPairsWithUsage therefore takes that host's figures twice at each point, and main prints only trails[0]. I accept the redundant reading: it falls outside the timed requests, and avoiding it would need a special case for two turns that share a rig. A comment on the function states this, so that nobody takes the second trail for a different host.

Splitting the comparison into two calls of RunPairs has one side effect. RunPairs probably leaves both frames attached by their own host between its attach and resize parts, so the comparison will do that step twice where it now does it once. The plain run behaves this way already. The extra step is the same for both builds and should not enter the samples, so the timing comparison stays fair.

The first point of a trail in the comparison comes directly after CompareBuilds attaches each host once, so the label "after the first attach" is literally true there. It also means that anything a host allocates once, on its first detach or first resize, counts as growth. That is acceptable, because the figure is meant to be read against the other build's: a one-time allocation common to both shows up on both sides, whereas a leak in one build sets them apart.

Growth needs care with types. The handle and object counts are DWORD, the window count is int and the working set is SIZE_T. Subtracting the unsigned ones directly would turn a drop from 40 user objects to 38 into a huge positive number. GrowthOf therefore converts both ends to double before subtracting, and that drop prints as -2. A pointer to member lets one small template serve all five figures, and the plus flag in the format makes a rise obvious at a glance.

I considered giving the resources RESULT rows as well, so that they would reach the table that bench/run.sh builds. I leave that out. The ratio in those rows means little when a growth figure is zero, and new rows would change the table for anyone who reads it. The RESULT rows of both modes stay as PrintPairs writes them, and the new sections are plain text after them.

Failure handling keeps its present form. If either half of the pairs goes wrong, RunPairsWithUsage returns false and the caller returns 1, as both callers do now for RunPairs. Nothing from an incomplete trail is printed, because all the printing follows the successful return. The command-line arguments and their meaning do not change, so existing invocations keep working.

To check the result, I would first compare the plain run's output with today's: the same lines in the same order, with only the measured values differing. Then I would run the comparison with the same executable on both sides. It should show three resource rows per host and five growth rows whose two columns are close, since neither side has a reason to grow faster than the other. A large gap there would point at the benchmark itself. The header comment should also describe the added figures, since it serves as the usage text for this mode.

@@ -13,6 +13,9 @@
 //   attach_bench --against OTHER_EXE [ATTACH_PAIRS [RESIZE_PAIRS]]
 //     this build's host against another build's, each in a browser window
 //     of its own, pairs interleaved the same way (to see what a change did).
+//     Prints the same medians, then each host's resources at the points the
+//     plain run takes them and how much each host grew over the run (a leak
+//     shows as growth that the other build does not have).
 #include <windows.h>
 
 #include <psapi.h>
@@ -69,6 +72,38 @@
   std::printf("  %-28s handles %5lu  user objects %4lu  gdi objects %4lu  windows %3d  working set %7.1f MB\n",
               when, static_cast<unsigned long>(u.handles), static_cast<unsigned long>(u.user),
               static_cast<unsigned long>(u.gdi), u.windows, static_cast<double>(u.working_set) / 1048576.0);
+}
+
+// A host's resources at the three points of a run.
+struct UsageTrail {
+  Usage before, after_attach, after_resize;
+};
+
+void PrintUsageTrail(const UsageTrail& t) {
+  PrintUsage("after the first attach", t.before);
+  PrintUsage("after the attach pairs", t.after_attach);
+  PrintUsage("after the resize pairs", t.after_resize);
+}
+
+// How much one figure rose from the first point of a run to the last;
+// negative when it fell (the figures themselves are mostly unsigned).
+template <typename T>
+double GrowthOf(const UsageTrail& t, T Usage::*figure) {
+  return static_cast<double>(t.after_resize.*figure) - static_cast<double>(t.before.*figure);
+}
+
+// The growth of two hosts side by side, this build's first.
+void PrintGrowth(const UsageTrail& ours, const UsageTrail& theirs) {
+  std::printf("  handles              %+7.0f  against %+7.0f\n", GrowthOf(ours, &Usage::handles),
+              GrowthOf(theirs, &Usage::handles));
+  std::printf("  user objects         %+7.0f  against %+7.0f\n", GrowthOf(ours, &Usage::user),
+              GrowthOf(theirs, &Usage::user));
+  std::printf("  gdi objects          %+7.0f  against %+7.0f\n", GrowthOf(ours, &Usage::gdi),
+              GrowthOf(theirs, &Usage::gdi));
+  std::printf("  windows              %+7.0f  against %+7.0f\n", GrowthOf(ours, &Usage::windows),
+              GrowthOf(theirs, &Usage::windows));
+  std::printf("  working set, MB      %+7.1f  against %+7.1f\n", GrowthOf(ours, &Usage::working_set) / 1048576.0,
+              GrowthOf(theirs, &Usage::working_set) / 1048576.0);
 }
 
 std::string AttachJson(const std::string& title, int w, int h) {
@@ -232,7 +267,8 @@
   Quillent& quillent() { return *quillent_; }
   Raw& raw() { return *raw_; }
   HWND frame() const { return frame_; }
-  SyncHost& host() { return host_; }
+  // What the host process holds now.
+  Usage usage() const { return UsageOf(host_.process(), host_.pid()); }
 
  private:
   bool Fail(const char* why) {
@@ -292,6 +328,28 @@
   return true;
 }
 
+// The attach pairs, then the resize pairs, with the resources of each
+// turn's host taken before, between and after them. Two turns of one host
+// give two trails of that same host.
+bool RunPairsWithUsage(Turn turns[2], const Geometry& g, int attach_pairs, int resize_pairs, Pairs* out,
+                       UsageTrail trails[2]) {
+  for (int i = 0; i < 2; ++i) trails[i].before = turns[i].rig->usage();
+  if (!RunPairs(turns, g, attach_pairs, 0, out)) return false;
+  for (int i = 0; i < 2; ++i) trails[i].after_attach = turns[i].rig->usage();
+  if (!RunPairs(turns, g, 0, resize_pairs, out)) return false;
+  for (int i = 0; i < 2; ++i) trails[i].after_resize = turns[i].rig->usage();
+  return true;
+}
+
+// The medians for a reader; `other` is the word before the second side's.
+void PrintMedians(const Pairs& p, const char* other) {
+  std::printf("  host_attach + ping   %7.2f  %s %7.2f   then paints %6.2f / %6.2f\n", p.attach[0].op.Median(), other,
+              p.attach[1].op.Median(), p.attach[0].paint.Median(), p.attach[1].paint.Median());
+  std::printf("  host_detach + ping   %7.2f  %s %7.2f\n", p.detach[0].op.Median(), other, p.detach[1].op.Median());
+  std::printf("  host_resize + ping   %7.2f  %s %7.2f   then paints %6.2f / %6.2f\n", p.resize[0].op.Median(), other,
+              p.resize[1].op.Median(), p.resize[0].paint.Median(), p.resize[1].paint.Median());
+}
+
 void PrintPairs(const char* bench, const Pairs& p) {
   std::string b(bench);
   PrintResult((b + "/attach").c_str(), "ms", p.attach[0].op, p.attach[1].op, "<= 1.3");
@@ -310,11 +368,17 @@
   if (!a.quillent().Attach(700, 700) || !b.quillent().Attach(700, 700)) return std::puts("attach went wrong"), 1;
   Turn turns[2] = {{&a.quillent(), &a}, {&b.quillent(), &b}};
   Pairs pairs;
-  if (!RunPairs(turns, left, attach_pairs, resize_pairs, &pairs)) return 1;
+  UsageTrail trails[2];
+  if (!RunPairsWithUsage(turns, left, attach_pairs, resize_pairs, &pairs, trails)) return 1;
   std::printf("this build's host against %ls (medians, ms):\n", other.c_str());
-  std::printf("  host_attach + ping   %7.2f  against %7.2f\n", pairs.attach[0].op.Median(), pairs.attach[1].op.Median());
-  std::printf("  host_resize + ping   %7.2f  against %7.2f\n", pairs.resize[0].op.Median(), pairs.resize[1].op.Median());
+  PrintMedians(pairs, "against");
   PrintPairs("attach_builds", pairs);
+  std::printf("host resources, this build\n");
+  PrintUsageTrail(trails[0]);
+  std::printf("host resources, %ls\n", other.c_str());
+  PrintUsageTrail(trails[1]);
+  std::printf("growth from the first attach to the end, this build against the other\n");
+  PrintGrowth(trails[0], trails[1]);
   a.Close();
   b.Close();
   return 0;
@@ -336,32 +400,22 @@
   Quillent& q = rig.quillent();
   Raw& raw = rig.raw();
   HWND frame = rig.frame();
-  SyncHost& host = rig.host();
 
   // Warm both up, then check that both put the frame where it belongs.
   if (!q.Attach(900, 700) || !raw.Detach() || !raw.Attach(900, 701) || !HasSize(frame, 900, 701) ||
       !q.Detach() || !q.Attach(900, 700) || !HasSize(frame, 900, 700))
     return std::puts("an attach went wrong"), 1;
-  Usage before = UsageOf(host.process(), host.pid());
   Turn turns[2] = {{&q, &rig}, {&raw, &rig}};
   Pairs pairs;
-  if (!RunPairs(turns, g, attach_pairs, 0, &pairs)) return 1;
-  Usage after_attach = UsageOf(host.process(), host.pid());
-  if (!RunPairs(turns, g, 0, resize_pairs, &pairs)) return 1;
-  Usage after_resize = UsageOf(host.process(), host.pid());
+  UsageTrail trails[2];  // both of the one host
+  if (!RunPairsWithUsage(turns, g, attach_pairs, resize_pairs, &pairs, trails)) return 1;
 
   std::printf("attach, detach and resize (medians, ms), fake engine, stand-in browser window;\n"
               "quillent through its pipe against the same calls made by a thread of the host:\n");
-  std::printf("  host_attach + ping   %7.2f  raw %7.2f   then paints %6.2f / %6.2f\n", pairs.attach[0].op.Median(),
-              pairs.attach[1].op.Median(), pairs.attach[0].paint.Median(), pairs.attach[1].paint.Median());
-  std::printf("  host_detach + ping   %7.2f  raw %7.2f\n", pairs.detach[0].op.Median(), pairs.detach[1].op.Median());
-  std::printf("  host_resize + ping   %7.2f  raw %7.2f   then paints %6.2f / %6.2f\n", pairs.resize[0].op.Median(),
-              pairs.resize[1].op.Median(), pairs.resize[0].paint.Median(), pairs.resize[1].paint.Median());
+  PrintMedians(pairs, "raw");
   PrintPairs("attach", pairs);
   std::printf("host resources\n");
-  PrintUsage("after the first attach", before);
-  PrintUsage("after the attach pairs", after_attach);
-  PrintUsage("after the resize pairs", after_resize);
+  PrintUsageTrail(trails[0]);
   rig.Close();
   return 0;
 }
